The prompt in front of echoed batch lines drops the standard PROMPT codes $D, $T and $H without a word. A PROMPT such as "$T$H$H$H$H$H$H $P$G", which should show hours and minutes before the directory, shows neither the time nor any sign that something is missing.

Make $D show the date with its weekday, $T the time down to hundredths, and $H take back the character before it, so that the usual ways of shortening the time work. $H must stay on the current line of the prompt and leave ANSI sequences intact. Prompts without these codes should look as they do today.

The function `prompt()` builds the text that stands before an echoed batch line. It takes the PROMPT variable, or "$N$G" when that is not set, copies ordinary characters, and sends the character after each "$" through a switch. The switch knows P, N, G, L, B, Q, "$", "_", E and V. It has no default, so any other letter adds nothing to the result, and three codes that DOS itself defines fall into that silence: $D for the date, $T for the time and $H for a backspace.

The loss is worst for the commonest time prompt. $T alone is long, so people follow it with six $H codes to cut the seconds and hundredths off. With PROMPT set to "$T$H$H$H$H$H$H $P$G" and the current directory C:\APP, the present switch skips seven codes and returns " C:\APP>", assuming `current_dir` gives the path with its drive, as it probably does. With the three codes in place and the clock at 14:05:08, $T gives "14:05:08.00", the six $H take ":08.00" away again, and the result is "14:05 C:\APP>".

That example also settles the format of the time. `dos_now()` returns the DOS date in the high 16 bits and the DOS time in the low 16 bits, and a DOS time counts seconds in steps of two, so there are no hundredths to show. I still print ".00" at the end. Without it the text would be three characters shorter, and six $H codes would eat into the minutes and leave "14" instead of "14:05".

For the date I want the weekday, then month, day and year, for instance "Tue 03-05-1991". The DOS date has no weekday, so it has to be calculated. Zeller's rule does that with plain integer arithmetic: January and February count as months 13 and 14 of the year before, and the remainder modulo 7 starts from Saturday. For 5 March 1991 the sum is 5 + 10 + 1991 + 497 - 19 + 4 = 2488, the remainder is 3, and entry 3 of a list that starts with Sat is Tue.

I prefer that rule to a table of month offsets because the month never becomes an index. The only array access is the weekday, and its index is a remainder modulo 7 of a positive sum. It also treats centuries properly, which matters slightly because the seven-bit DOS year reaches 2107 and 2100 is not a leap year.

The clock should be read once per prompt. If $D and $T each called `dos_now()`, a prompt built across midnight could pair the old date with the new time. A single value taken at the top of `prompt()` and handed to both helpers rules that out. The reading is also taken for prompts that do not use it, but it is one call per echoed line and its value goes nowhere else.

For $H there are two reasonable designs. One is to put a backspace, a blank and another backspace into the text and let the screen do the erasing. The other is to remove the character from the string that is being built. I choose the second. The result is then the same wherever the text ends up, and it does not rest on how the screen output treats a backspace, which I would otherwise have to check.

Removing from the string needs some care, because the last byte is not always a character that the user sees. The code $_ adds "\r\n", and a simple `pop_back` after it would delete the line feed and leave a stray carriage return. A backspace on a real screen does not climb to the line above either. So the search for a character to remove starts after the last line feed, and when that line is still empty, $H does nothing. The same rule covers a $H at the very start of the prompt.

The other trap is $E, which adds an escape character and is normally followed by a sequence such as "[1m". With PROMPT set to "A$E[1m$H$G", `pop_back` would remove the "m", and the unfinished sequence would then swallow whatever follows. The helper therefore walks along the current line, skips each sequence from its escape character to the closing letter, and remembers the last other character. In this example the "A" goes, and the result is the whole sequence followed by ">". Prompts are short, so walking the line again for each $H costs nothing worth avoiding.

Everything else in `prompt()` keeps its result. The existing cases stay as they are, a "$" at the very end is still copied, and a letter with no case still adds nothing. The default "$N$G" contains none of the new codes. The only visible difference is for somebody whose PROMPT already has $D, $T or $H in it, and that is the point of the work.

The three helpers are needed only by `prompt()`, so they can be `static` and the header shared by the command processor's files can stay as it is. I name `uint32_t` directly in their signatures, so I include `<cstdint>` here rather than rely on `dos.h` to bring it in. The description at the top of the file deserves a paragraph on these codes as well, because the constant ".00" would otherwise look like a mistake to the next reader.

Tests should pin the $H cases exactly, since they do not depend on the clock: "AB$H$G" gives "AB>" today and should give "A>", "X$_$H$G" should keep both lines, and the $E example should keep its sequence whole. For $T and $D a test can check the shape of the text, or compare it with `dos_now()` read before and after. The six-fold $H prompt is worth its own case, checking that exactly five characters of the time remain. A prompt made only of the older codes should also be compared with its present text.

@@ -22,6 +22,11 @@
 // does, so an endless GOTO loop can be broken.  DOS restores the parent's
 // handlers when a child ends; the caller of command_exec does that.
 //
+// An echoed batch line stands after the prompt that PROMPT describes.  Its
+// $D and $T come from one reading of the machine's clock; DOS keeps the time
+// in steps of two seconds, so the hundredths $T ends with are always .00.
+// $H takes back the character before it ("$T$H$H$H$H$H$H" is hh:mm).
+//
 // A command tail ends at its first CR, LF or NUL, as a DOS command line
 // does: nothing after it is run.  Batch files CALLed inside each other and
 // command processors started inside each other count together up to
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -251,10 +257,54 @@
 }
 
 
+// ---- The prompt -----------------------------------------------------------------------------
+
+// $D: the date of a DOS date and time, "Tue 03-05-1991".
+static std::string prompt_date(uint32_t now) {
+  static const char* const days[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+  unsigned date = now >> 16;
+  unsigned year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
+  // Zeller's rule: January and February count as months 13 and 14 of the year before.
+  unsigned y = year, m = month;
+  if (m < 3) {
+    m += 12;
+    y--;
+  }
+  unsigned weekday = (day + 13 * (m + 1) / 5 + y + y / 4 - y / 100 + y / 400) % 7;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %02u-%02u-%04u", days[weekday], month, day, year);
+  return text;
+}
+
+// $T: the time of a DOS date and time, "14:05:08.00".
+static std::string prompt_time(uint32_t now) {
+  unsigned time = now & 0xFFFF;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.00", time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+// $H: takes back the last character shown on the prompt's current line, if
+// there is one.  An ANSI sequence ($E[1m) shows nothing and stays whole.
+static void take_back(std::string* s) {
+  size_t line = s->rfind('\n'), last = std::string::npos;
+  for (size_t i = line == std::string::npos ? 0 : line + 1; i < s->size(); i++) {
+    if ((*s)[i] != '\x1B') {
+      last = i;
+      continue;
+    }
+    if (i + 1 >= s->size() || (*s)[i + 1] != '[') continue;
+    i += 2;
+    while (i < s->size() && !std::isalpha(static_cast<unsigned char>((*s)[i]))) i++;
+  }
+  if (last != std::string::npos) s->erase(last, 1);
+}
+
 // The prompt that stands before an echoed batch line.
 std::string prompt() {
   const char* p = env_get("PROMPT");
   std::string form = p ? p : "$N$G", s;
+  const uint32_t now = dos_now();  // read once: $D and $T agree at midnight
   for (size_t i = 0; i < form.size(); i++) {
     if (form[i] != '$' || i + 1 >= form.size()) {
       s += form[i];
@@ -266,6 +316,8 @@
       case 'P':
         if (current_dir(char('A' + dos_getdrive()), &dir)) s += dir;
         break;
+      case 'D': s += prompt_date(now); break;
+      case 'T': s += prompt_time(now); break;
       case 'N': s += char('A' + dos_getdrive()); break;
       case 'G': s += '>'; break;
       case 'L': s += '<'; break;
@@ -273,6 +325,7 @@
       case 'Q': s += '='; break;
       case '$': s += '$'; break;
       case '_': s += "\r\n"; break;
+      case 'H': take_back(&s); break;
       case 'E': s += '\x1B'; break;
       case 'V': s += "MS-DOS Version 5.00"; break;
     }
